The hinged net tests say little about shape. Part way between flat and closed, no test measures the faces at all, and the fold amount is checked for the cube alone. The closed solids are held to counts of corners, edges and triangles, and the flat net check claims that no face lies on another while it only adds up areas, which stacked faces would also satisfy.

Please have the tests confirm that all five nets keep rigid, connected faces while folding, close into regular solids, and lie flat without stacked faces. A broken hinge should then be noticed.

The table kSolids describes each solid by its triangles, corners and edges. These are counts, so they say how the faces connect but not which shape they form. The object under test is a net whose hinges turn together, and the quantity that defines this movement is the angle between neighbouring faces. That angle has no column in the table, so I start from there.

The fold value test has a similar gap. Its first loop tries the values 0, 0.05, 0.25, 0.45 and 1, but it builds only HingedNets::Cube and reads only aval. At 0.25 the expected aval is 0.5, and that single float is all that the check looks at. If the net fell apart at that value while aval stayed correct, this check would still pass.

The flat net test has a comment that promises more than its check delivers. It says that no face lies on another because the net's area is the faces' area. The area is a sum over triangles, each contributing half the size of its normal's z component. Such a sum does not depend on where the triangles are, so two stacked faces count twice, exactly as two faces side by side do.

An example with numbers makes this clear. The comment beside faceArea gives 5.196 for a triangle of radius 2, so four such faces add up to about 20.785. If one of the four lay exactly on another, the sum would still be 20.785, and EXPECT_NEAR would accept it. What separates the two cases is the distance between the face centres: 0 for a stacked pair, and twice the apothem, here 2, for neighbours that share a side.

I therefore compare the centres of every pair of faces in the flat net. The circles inscribed in two separate faces of the same size can touch but not overlap, so the centres have to be at least two apothems apart. I require 0.999 of that distance, which is 1.998 in the example, because true neighbours sit exactly at the limit and float noise must not fail them. This is a necessary condition and not a full polygon intersection test: a small overlap at the corners could pass. It does catch stacked faces, and it needs no clipping code. The area check stays, and its comment should claim only what the sum shows.

For the angles, the obvious choice would be to compare face normals taken from the ring order. I avoid this because a hinged copy keeps its point order by default while its parity flips, so the normal of a ring changes side from one face to the next. Instead I take the two vectors from the middle of the shared side to the two face centres. The angle between them is 180 degrees when the faces lie flat beside each other, 0 when one lies on the other, and the dihedral angle when the solid is closed. The winding plays no part in it.

I compute that angle with atan2 from the lengths of the cross and dot products. Near 180 degrees acos is poorly conditioned, and the flat net sits exactly there, so tiny float errors would become visible angle errors. With atan2 the flat case is as accurate as the others.

To find the shared sides I can reuse test::edgeUse with one CornerSet for the whole net. Passing one face at a time gives that face's sides as pairs of corner ids, and collecting the face indices under each pair shows which faces meet there. A side with one face is a free border, which is normal before the net closes. A side with more than two faces is an error at any fold value, so the helper reports it directly.

The closed solids can then be checked for regularity. I add the dihedral angle to kSolids: 70.5288 degrees for the tetrahedron, 138.1897 for the icosahedron, 90 for the cube, 109.4712 for the octahedron and 116.5651 for the dodecahedron. These are known mathematical constants, and using them is better than deriving the expected value from the delta in HingedNets::table, because a wrong delta would then confirm itself. The number of shared sides must equal the edges column, and each angle must be within 0.5 degrees of its constant. That tolerance leaves room for the rounded deltas, which the closed corners probably inherit as small mismatches.

The corners should also lie on one sphere. The distance from the solid's centre to a face is the apothem times the tangent of half the dihedral angle, and together with the face radius it gives the corner distance by Pythagoras. For a triangle of radius 2 and the tetrahedron's angle, the first distance is about 0.7071 and the corner distance about 2.1213. A single corner out of place would break this even where the counts still agree. I allow half a percent.

For the movement itself I walk each solid through 0, 0.15, 0.25, 0.35 and 0.45. At every step the number of faces must match the table, each side must keep the length that follows from the radius, and all faces must be reachable from face 0 across shared sides. This states what a hinged net is: rigid faces that stay attached. At 0.25 the cube is covered today only by aval being 0.5, whereas the new check also fails if one of its squares comes loose or stretches.

The header says that all hinges fold together by one value, so within a step every angle must agree with the first one to 0.5 degrees. Between steps the angle must shrink. I deliberately do not require a particular angle at half fold. The mapping from aval to the angle is probably linear, but that is a detail of foldAngle which I would have to confirm first, and a strictly decreasing angle is enough to catch a fold that stalls or turns back.

The aval check itself should run for all five solids. Each solid has its own init function, so the fold value reaches the geometry by five routes, and checking one of them says little about the others. HingedNets::foldAngle takes the solid as an argument and stores aval, so the expected values should be the same for every type. Adding the solid's name to the failure message keeps a mismatch easy to locate.

Some small things follow from this. closedFaces sets a fold value and asks for faces, and the new checks need the same at other values, so that step should be shared, while the centring stays in closedFaces. Pi is now needed in several places and becomes one constant, with the same digits that the area formula uses. The introductory comment has to mention that angles also come from the face records. Since std::map and std::vector are used directly here, I include their headers rather than rely on the test utility to bring them in.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace rodozidi;
 
@@ -15,10 +18,10 @@
 
 // Builds each of the five solids at chosen fold values and measures the result with the shared
 // geometry helpers. A fold value goes into a fresh net, initGeometry turns it into aval and a
-// triangle mesh, and the tests count, measure and compare that mesh. Corner and edge counts come
-// instead from the face records, which closedFaces shifts by their mean so that they line up with
-// the mesh. Type and fold value have to be set before initGeometry runs, since the mesh is made
-// from them there.
+// triangle mesh, and the tests count, measure and compare that mesh. Corners, edges and the angles
+// between faces come instead from the face records: facesAt gives them as folded, and closedFaces
+// shifts them by their mean so that they line up with the mesh. Type and fold value have to be set
+// before initGeometry runs, since the mesh is made from them there.
 struct SolidCase {
     int type;
     const char* name;
@@ -26,14 +29,16 @@
     int triangles;
     int corners; // distinct, closed
     int edges;
+    // Between two neighbouring faces of the closed solid, in degrees.
+    double dihedral;
 };
 
 const SolidCase kSolids[] = {
-    { HingedNets::Tetrahedron, "tetrahedron", 4, 4, 6 },
-    { HingedNets::Icosahedron, "icosahedron", 20, 12, 30 },
-    { HingedNets::Cube, "cube", 12, 8, 12 },
-    { HingedNets::Octahedron, "octahedron", 8, 6, 12 },
-    { HingedNets::Dodecahedron, "dodecahedron", 36, 20, 30 },
+    { HingedNets::Tetrahedron, "tetrahedron", 4, 4, 6, 70.5288 },
+    { HingedNets::Icosahedron, "icosahedron", 20, 12, 30, 138.1897 },
+    { HingedNets::Cube, "cube", 12, 8, 12, 90.0 },
+    { HingedNets::Octahedron, "octahedron", 8, 6, 12, 109.4712 },
+    { HingedNets::Dodecahedron, "dodecahedron", 36, 20, 30, 116.5651 },
 };
 
 HingedNets built(int type, float val)
@@ -45,12 +50,18 @@
     return nets;
 }
 
+// The faces folded at `val`, not centred.
+std::vector<FaceRecord> facesAt(int type, float val)
+{
+    HingedNets nets;
+    nets.val = val;
+    return nets.foldedFaces(type);
+}
+
 // Closed faces centred as the mesh is.
 std::vector<FaceRecord> closedFaces(int type)
 {
-    HingedNets nets;
-    nets.val = 0.45f;
-    std::vector<FaceRecord> faces = nets.foldedFaces(type);
+    std::vector<FaceRecord> faces = facesAt(type, 0.45f);
     // Summed in double so that adding up to a few dozen points loses nothing that matters against
     // the float tolerances.
     glm::dvec3 sum(0);
@@ -64,6 +75,69 @@
             f.setPoint(k, f.point(k) - glm::vec3(sum / double(count)));
     }
     return faces;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// From the centre of a face to the middle of a side.
+double apothem(int type)
+{
+    const HingedNets::SolidTable& table = HingedNets::table(type);
+    return table.radius * std::cos(kPi / table.corners);
+}
+
+glm::vec3 faceCentre(const FaceRecord& face)
+{
+    glm::vec3 sum(0);
+    // The closing point repeats the first one and would pull the mean towards it.
+    for (int k = 0; k + 1 < face.pointCount(); ++k)
+        sum += face.point(k);
+    return sum / static_cast<float>(face.pointCount() - 1);
+}
+
+// Two faces, by index, that share a side, and the angle between them: 180 degrees where they lie
+// flat beside each other, 0 where one lies on the other.
+struct Hinge {
+    int first;
+    int second;
+    double degrees;
+};
+
+std::vector<Hinge> hingesOf(const std::vector<FaceRecord>& faces)
+{
+    test::CornerSet corners(0.001f);
+    std::map<std::pair<int, int>, std::vector<int>> facesOfSide;
+    // One face per call, so that the keys returned are the sides of that face.
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (const auto& [side, count] : test::edgeUse({ faces[i] }, corners))
+            facesOfSide[side].push_back(static_cast<int>(i));
+    }
+    std::vector<Hinge> hinges;
+    for (const auto& [side, sharing] : facesOfSide) {
+        if (sharing.size() < 2)
+            continue;
+        EXPECT_EQ(sharing.size(), 2u) << "side " << side.first << "-" << side.second;
+        const glm::vec3 middle = (corners.corners()[side.first] + corners.corners()[side.second]) / 2.0f;
+        const glm::vec3 a = faceCentre(faces[sharing[0]]) - middle, b = faceCentre(faces[sharing[1]]) - middle;
+        // atan2 stays accurate near 180 degrees, where acos does not.
+        const double angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+        hinges.push_back({ sharing[0], sharing[1], angle * 180 / kPi });
+    }
+    return hinges;
+}
+
+// How many faces hang together with face 0, itself included.
+int facesReached(const std::vector<Hinge>& hinges)
+{
+    std::set<int> reached { 0 };
+    for (size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const Hinge& h : hinges) {
+            if (reached.count(h.first) || reached.count(h.second))
+                reached.insert({ h.first, h.second });
+        }
+    }
+    return static_cast<int>(reached.size());
 }
 
 } // namespace
@@ -104,6 +178,27 @@
     }
 }
 
+TEST(HingedNets, ClosedSolidsAreRegular)
+{
+    for (const SolidCase& s : kSolids) {
+        SCOPED_TRACE(s.name);
+        const std::vector<FaceRecord> faces = closedFaces(s.type);
+        const std::vector<Hinge> hinges = hingesOf(faces);
+        EXPECT_EQ(static_cast<int>(hinges.size()), s.edges);
+        for (const Hinge& h : hinges)
+            EXPECT_NEAR(h.degrees, s.dihedral, 0.5) << "faces " << h.first << " and " << h.second;
+
+        // The distance from the solid's centre to a face and the radius of that face are the two
+        // short sides of a right triangle that ends at a corner.
+        const double toFace = apothem(s.type) * std::tan(s.dihedral / 2 * kPi / 180);
+        const double toCorner = std::hypot(toFace, HingedNets::table(s.type).radius);
+        test::CornerSet corners(0.001f);
+        test::edgeUse(faces, corners);
+        for (const glm::vec3& c : corners.corners())
+            EXPECT_NEAR(glm::distance(c, corners.centre()), toCorner, 0.005 * toCorner);
+    }
+}
+
 TEST(HingedNets, FoldValueMapsToFlatPartFoldedAndClosed)
 {
     struct Case {
@@ -114,7 +209,8 @@
     // The values 0 and 1 lie outside that range and are held at 0 and 1.
     for (const Case c : { Case { 0, 0 }, Case { 0.05f, 0 }, Case { 0.25f, 0.5f }, Case { 0.45f, 1 }, Case { 1, 1 } }) {
         SCOPED_TRACE(c.val);
-        EXPECT_NEAR(built(HingedNets::Cube, c.val).aval, c.aval, 1e-6);
+        for (const SolidCase& s : kSolids)
+            EXPECT_NEAR(built(s.type, c.val).aval, c.aval, 1e-6) << s.name;
     }
     // Every value from 0.45 on gives the same solid, and rebuilds repeat exactly.
     for (const SolidCase& s : kSolids) {
@@ -135,7 +231,7 @@
         EXPECT_EQ(flat.mesh.triangleCount(), s.triangles);
         for (int v = 0; v < flat.mesh.vcount / 3; ++v)
             ASSERT_NEAR(flat.mesh.position(v).z, 0.0f, 1e-5);
-        // No face lies on another: the net's area is the faces' area.
+        // The triangles add up to the area of all faces, wherever those lie.
         float area = 0;
         // The normal is a cross product left at its full length, twice the triangle's area. In a
         // flat net it points along z, so half of its z size is the area.
@@ -145,8 +241,16 @@
         const double n = table.corners, r = table.radius;
         // Area of a regular n-gon from its corner radius: a triangle of radius 2 gives 1.5 * 4 *
         // 0.8660 = 5.196. Because n is a double, n / 2 is 2.5 for a pentagon and not 2.
-        const double faceArea = n / 2 * r * r * std::sin(2 * 3.14159265358979 / n);
+        const double faceArea = n / 2 * r * r * std::sin(2 * kPi / n);
         EXPECT_NEAR(area, faceArea * table.faces, 1e-3 * area);
+        // No face is stacked on another: the circles inscribed in two faces touch at most, so the
+        // centres are at least two apothems apart.
+        const std::vector<FaceRecord> faces = facesAt(s.type, 0.0f);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            for (size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_GT(glm::distance(faceCentre(faces[i]), faceCentre(faces[j])), 0.999 * 2 * apothem(s.type))
+                    << "faces " << i << " and " << j;
+        }
     }
     // Squares and pentagons carry vertex k's texture corner in every face, so
     // where faces meet in the flat net they agree on the picture.
@@ -163,6 +267,34 @@
         }
         for (const auto& [corner, uvs] : uvAt)
             EXPECT_EQ(uvs.size(), 1u) << "corner " << corner;
+    }
+}
+
+TEST(HingedNets, FacesStayRigidAndJoinedWhileTheNetFolds)
+{
+    for (const SolidCase& s : kSolids) {
+        SCOPED_TRACE(s.name);
+        const HingedNets::SolidTable& table = HingedNets::table(s.type);
+        const double side = 2 * table.radius * std::sin(kPi / table.corners);
+        // Above any angle between faces, so the flat net passes the first comparison.
+        double previous = 181;
+        for (const float val : { 0.0f, 0.15f, 0.25f, 0.35f, 0.45f }) {
+            SCOPED_TRACE(val);
+            const std::vector<FaceRecord> faces = facesAt(s.type, val);
+            ASSERT_EQ(static_cast<int>(faces.size()), table.faces);
+            for (const FaceRecord& f : faces) {
+                for (int k = 0; k + 1 < f.pointCount(); ++k)
+                    EXPECT_NEAR(glm::distance(f.point(k), f.point(k + 1)), side, 1e-3 * side);
+            }
+            const std::vector<Hinge> hinges = hingesOf(faces);
+            ASSERT_FALSE(hinges.empty());
+            EXPECT_EQ(facesReached(hinges), table.faces);
+            // One value folds all hinges together, and a larger one folds them further.
+            for (const Hinge& h : hinges)
+                EXPECT_NEAR(h.degrees, hinges.front().degrees, 0.5) << "faces " << h.first << " and " << h.second;
+            EXPECT_LT(hinges.front().degrees, previous);
+            previous = hinges.front().degrees;
+        }
     }
 }
 
